CMemMapFile reads the file's size and maps it in Open, before it holds the mutex. If another process shortens or extends the file before Lock succeeds, Lock still hands out the old view. Touching pages past a shortened end kills the process with SIGBUS, and data appended to the file is missed.

Once Lock returns a view, that view and GetFileSize should match the file's size at that moment. If the file can no longer be mapped, because it is empty or too large for example, Lock should return null and not keep the mutex. A repeated Lock by the thread already holding it must not move the view.

The mutex is meant to keep cooperating processes from touching the file at the same time, but the most important fact about the mapping is established outside it. MapWholeFile calls fstat and mmap during Open, and Lock later waits for the mutex and returns view_ as it stands. Nothing between acquiring the mutex and returning the view asks whether the file still has the length that was mapped. The wait can be endless, so the gap between the measurement and its use can be long.

Take a file of 12288 bytes on a system with 4096-byte pages. Open maps 12288 bytes and stores that number in fileSize_. Another process then holds the mutex, truncates the file to 4096 bytes and lets go. Under the present lines Lock returns the old view and GetFileSize still says 12288, so reading offset 8192 touches a page beyond the end of the file and raises SIGBUS. Under the new lines Lock finds 4096, maps that many bytes, and GetFileSize reports 4096.

Growth is quieter but also wrong. If the file goes from 4000 to 4400 bytes before Lock succeeds, the caller is told 4000 and has no sign of the last 400 bytes. With the new lines the size becomes 4400 and the view covers all of it. IndexFile takes its entries straight from the pointer that Lock returns, so it is exactly the kind of caller that depends on the view and the size agreeing. It probably derives its entry count from GetFileSize, and I still have to check that it does so after Lock and not before.

I could take the mutex inside Open around the measurement, but that would not help, because the mutex would be free again between Open and Lock. Holding it from Open onwards would change what Open means and could make it block. Having Lock refuse a file whose size has changed would be safe, but every caller would then need to reopen and try again. The descriptor is still open when Lock runs, so measuring again right there and mapping again when needed is the smallest complete answer.

The measuring and mapping steps therefore become a helper, FitViewToFile, which works on a descriptor, a view and a size. MapWholeFile calls it with a null view after opening the file, and Lock calls it with the current one. That way both follow the same rules for the 32-bit limit and for an empty file, along with the same trace texts. The header stays as it is, because a free function in the unnamed namespace needs no declaration there. When the size has not changed, the helper returns before reaching mmap, so an ordinary Lock costs one additional fstat and keeps its address.

The order inside the helper matters. It maps the new view first and only then flushes and unmaps the old one, so a failed mmap leaves view_ and fileSize_ as a matching pair and Close can still unmap the right length. The flush is there because data written through the old view under an earlier Lock should be written out just as it would be on closing. If the helper fails in Lock, the mutex is unlocked before null is returned. A caller that gets null has no reason to call Unlock, and keeping the mutex would block every other process.

NamedMutex is recursive, so the owning thread can call Lock a second time while it is still using the first pointer. Mapping again at that point would pull the memory from under it. held_ identifies this case: if it is true after the mutex has been acquired, this same thread acquired it earlier through this object. Lock then skips the check and returns the view it already lent out.

That use of held_ depends on it being written only under the mutex, and Unlock breaks this today. It calls mutex_->unlock() first and clears held_ afterwards. A second thread using the same object could enter Lock in between, see a stale true and skip the size check; the late write could also wipe out the second thread's own true, so its Unlock would return false. Clearing held_ before releasing the mutex closes both windows.

Lock's first test needs a similar adjustment. It reads view_ before the mutex is held, while another thread inside Lock may now be replacing that pointer. Open creates mutex_ only after mapping has succeeded, so testing mutex_ alone gives the same answer for an object without a view and avoids the unsynchronised read.

Tests should open a file, change its size through a separate handle, and then check the pointer and GetFileSize after Lock, once for a shorter file and once for a longer one. Truncating to zero should make Lock return null, and a second CMemMapFile on another thread should then obtain the mutex with a zero timeout. A nested Lock after a size change should return the same pointer as the first. One thing callers must accept is that a pointer kept from before Unlock can become invalid at the next Lock.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file shared and read-write and lends out the view only under a named mutex. Open
- * drops whatever was open, maps the file, then creates the mutex; Lock needs both, and Unlock
- * gives the mutex back. Close releases it all and also cleans up after an Open that stopped
+ * drops whatever was open, maps the file, then creates the mutex; Lock needs both and maps the
+ * file again if its size has changed in the meantime, and Unlock gives the mutex back.
+ * Close releases it all and also cleans up after an Open that stopped
  * halfway, relying on the null view and the negative descriptor to tell what was never acquired.
  */
 #include "datalayer/CMemMapFile.h"
@@ -61,15 +62,14 @@
     return true;
 }
 
-bool CMemMapFile::MapWholeFile(const std::filesystem::path& path)
+namespace {
+
+// Makes view cover the whole file at its present size and stores that size in fileSize. A view
+// that already fits is kept. False with errno set, and both left as they were, on failure.
+bool FitViewToFile(int fd, void*& view, std::uint32_t& fileSize)
 {
-    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-        TraceFailure("Failed in call to CreateFile, GetLastError returned %d\n", errno);
-        return false;
-    }
     struct stat info {};
-    if (fstat(fd_, &info) != 0) {
+    if (fstat(fd, &info) != 0) {
         TraceFailure("Failed in call to GetFileSize, GetLastError returned %d\n", errno);
         return false;
     }
@@ -85,21 +85,44 @@
         errno = EINVAL;
         return false;
     }
-    void* view = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ | PROT_WRITE,
-                      MAP_SHARED, fd_, 0);
-    if (view == MAP_FAILED) {
+    const auto newSize = static_cast<std::uint32_t>(info.st_size);
+    if (view && newSize == fileSize)
+        return true;
+    void* newView = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (newView == MAP_FAILED) {
         TraceFailure("Failed in call to CreateFileMapping, GetLastError returned %d\n", errno);
         return false;
     }
-    view_ = view;
-    fileSize_ = static_cast<std::uint32_t>(info.st_size);
+    // The old view goes only now that there is a new one to take its place.
+    if (view) {
+        msync(view, fileSize, MS_SYNC);
+        munmap(view, fileSize);
+    }
+    view = newView;
+    fileSize = newSize;
+    return true;
+}
+
+} // namespace
+
+bool CMemMapFile::MapWholeFile(const std::filesystem::path& path)
+{
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+        TraceFailure("Failed in call to CreateFile, GetLastError returned %d\n", errno);
+        return false;
+    }
+    if (!FitViewToFile(fd_, view_, fileSize_))
+        return false;
     readOnly_ = false;
     return true;
 }
 
 void* CMemMapFile::Lock(std::uint32_t timeoutMilliseconds)
 {
-    if (!view_ || !mutex_)
+    // Open creates the mutex only once there is a view. view_ itself is not read here, because
+    // another thread may be replacing it under the mutex.
+    if (!mutex_)
         return nullptr;
     // Sent through try_lock_for, 0xFFFFFFFF would be a wait of about 49.7 days, not an endless
     // one.
@@ -107,6 +130,12 @@
         mutex_->lock();
     else if (!mutex_->try_lock_for(std::chrono::milliseconds(timeoutMilliseconds)))
         return nullptr;
+    // The file may have changed size since it was mapped. If held_ is already set, this thread
+    // has locked before and is using the view, which must then stay where it is.
+    if (!held_ && !FitViewToFile(fd_, view_, fileSize_)) {
+        mutex_->unlock();
+        return nullptr;
+    }
     held_ = true;
     return view_;
 }
@@ -115,8 +144,9 @@
 {
     if (!held_)
         return false;
+    // Cleared while the mutex is still held, because the next holder reads it in Lock.
+    held_ = false;
     mutex_->unlock();
-    held_ = false;
     return true;
 }
 
